The only way to give a connection a particular gain in the detail popover is to move the slider until the readout shows it. Only 0 dB has a button of its own. Setting several connections to the same common level, such as -6 dB, means aiming at the same spot again and again. Please offer a short list of common gain levels when the user right-clicks the gain row, and hint at it when the pointer rests there. The list should mark the level that equals the connection's stored gain, and mark nothing when the stored gain is none of them.

The gain row has one input, the slider. Its `userMoved` signal reports a position in hundredths of a decibel, and the handler divides it by `kSliderUnits` and passes the result to `moveGain`. That suits adjusting by ear, but not reaching a known level: the user has to drag, or use the keys in 0.5 dB steps, while reading the number beside the slider. The form's reset button helps only when the wanted level is 0 dB.

What is missing is a small set of fixed levels that can be chosen directly. I take +6, +3, 0, -3, -6, -12 and -20 dB. They are ordinary mixing levels, and there are few enough to read at a glance. I leave silence out, because the form already has a mute toggle and a preset at the bottom of the range would only duplicate it.

For the interface I prefer a context menu on `gainRow_` to another form row or a strip of buttons. The popover is narrow, and a permanent control would take space from every user for something needed only now and then. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu. The slider and the readout sit inside `gainRow_`, so a context-menu request that they do not handle goes up to the row. A right-click menu is easy to overlook, so the row also gets a tooltip that mentions it.

The menu must write through the same path as the slider. `moveGain` takes a position in dB and snaps it to the 0.5 dB step within the allowed range, so the handler only hands over the level stored in the chosen action. To keep the list honest, a `static_assert` requires each preset to lie between `gainMinimum` and `gainMaximum` and to be a whole number of `gainStep` steps above the minimum. Without it, a later preset such as -4.3 would be stored as a different value from the one its menu entry shows, and its mark would never appear.

Take a connection at 0 dB that should go to -12 dB. Under the present lines the user drags the knob close to -1200 slider units; a stop at -1190 is passed on as -11.9 and snaps to -12, while a stop at -1170 is passed on as -11.7 and becomes -11.5. With the menu, choosing "-12.0 dB" passes exactly -12 to `moveGain`, which is 96 steps above -60, so -12 is what gets stored. Entry titles come from `ConnectionDetailModel::gainText`, the same function that fills the readout, so both show a level in the same form.

The mark belongs in `display`, next to the place where the readout gets its text from `connection.gainDB`. It compares each action's level with the stored gain and not with the slider position, because the slider is clamped while the readout shows what is stored. A stored gain of -6 marks "-6.0 dB". A stored gain of -5.5 matches no preset, so every action ends up unchecked. The comparison can be exact, because all seven presets are whole numbers that a float represents without rounding.

Checkable actions have one trap: triggering an action that is already checked normally unchecks it. Choosing the marked level again would then take its mark away until something refreshed the form. Putting the actions in a `QActionGroup`, which is exclusive by default, avoids this: the user cannot uncheck the current action, yet code still can. That second half matters, because `display` has to be able to leave the whole group unmarked.

Refreshing must not write anything back to the configuration. `setChecked` emits `toggled` but not `triggered`, and I connect only to the group's `triggered` signal. This fits the form's rule of listening to signals for user actions, so the marks need no `QSignalBlocker`. The comment at the top names the signals that follow this rule, so it should mention the new one too.

The group and its actions are owned by `gainRow_`, so their lifetime follows the form. `display` can reach the actions through `gainRow_->actions()`, and the class needs no new member. Each action also gets the regular control font from `metrics`, because the menu is a window of its own and would probably not take over the form's scaled font. One thing still has to be checked by hand: how `CompactSlider` treats a press of the right button. It probably reacts only to the left one, but if it moved the knob on any press, opening the menu over the slider would change the gain first.

A test can reach the actions through the parent widget of `gainSlider()`. It should trigger the "-12.0 dB" action and expect a stored gain of -12. It should also display connections at -6 and at -5.5 dB, and expect exactly one checked action in the first case and none in the second. Triggering the marked action a second time should leave it checked and the gain unchanged. Finally, a call to `display` on its own should leave the configuration as it was.

@@ -2,16 +2,21 @@
  * Builds the popover form once and refreshes it through display, which finds the connection again
  * by id in the controller's configuration and hides the whole form when it is gone. Otherwise it
  * chooses between the mapping menu and the mono picker by the connection's width, rebuilds the
- * source-channel menu only when its choices change, and sets the gain and mute. Each user action
+ * source-channel menu only when its choices change, and sets the gain and mute. The gain row's
+ * context menu offers common levels and marks the one that is stored. Each user action
  * goes through edit, which applies one change to a copy of the configuration via
  * ConnectionDetailModel::edited and hands the result to the controller with setConfig. The
- * handlers listen to signals for user actions (activated, clicked), so setting widgets during a
- * refresh writes nothing back.
+ * handlers listen to signals for user actions (activated, clicked, triggered), so setting widgets
+ * during a refresh writes nothing back.
  */
 #include "TandrelApp/Mixer/ConnectionDetail.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -35,6 +40,22 @@
 constexpr double kFormWidth = 340;
 constexpr double kPadding = 16;
 constexpr double kReadoutWidth = 64;
+
+// The levels the gain row's context menu offers, in dB, loudest first.
+constexpr std::array<float, 7> kGainPresets{6.0f, 3.0f, 0.0f, -3.0f, -6.0f, -12.0f, -20.0f};
+// moveGain snaps to the slider's step and range; a preset off either would be stored as another
+// level than its menu entry names.
+static_assert(std::ranges::all_of(kGainPresets,
+                                  [](float dB) {
+                                      const float steps = (dB - ConnectionDetailModel::gainMinimum) /
+                                                          ConnectionDetailModel::gainStep;
+                                      return dB >= ConnectionDetailModel::gainMinimum &&
+                                             dB <= ConnectionDetailModel::gainMaximum &&
+                                             steps == static_cast<float>(static_cast<int>(steps));
+                                  }),
+              "every gain preset lies on the slider's step and within its range");
+// The gain row's tooltip, which points to that menu.
+constexpr const char* kGainPresetsHint = "右クリックでよく使うゲインを選べます";
 
 } // namespace
 
@@ -86,6 +107,19 @@
                           static_cast<int>(ConnectionDetailModel::gainMaximum * kSliderUnits));
     gainSlider_->setSingleStep(static_cast<int>(ConnectionDetailModel::gainStep * kSliderUnits));
     gainSlider_->setPageStep(static_cast<int>(6 * kSliderUnits));
+    // The row shows its actions as its context menu, also for a right-click on the slider or the
+    // readout inside it. The group is exclusive, so choosing the marked level again keeps its mark.
+    auto* gainPresets = new QActionGroup(gainRow_);
+    for (float preset : kGainPresets) {
+        QAction* action =
+            gainPresets->addAction(QString::fromStdString(ConnectionDetailModel::gainText(preset)));
+        action->setCheckable(true);
+        action->setData(preset);
+        action->setFont(metrics.controlFont(ControlSize::regular));
+        gainRow_->addAction(action);
+    }
+    gainRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gainRow_->setToolTip(QString::fromUtf8(kGainPresetsHint));
 
     rows_->addRow(QString::fromUtf8(ConnectionDetailModel::modeTitle), modeBox_);
     rows_->addRow(QString::fromUtf8(ConnectionDetailModel::monoTitle), monoPicker_);
@@ -115,6 +149,9 @@
     });
     connect(gainSlider_, &CompactSlider::userMoved, this,
             [this](int position) { moveGain(position / kSliderUnits); });
+    // triggered is emitted for the user's choice only, not when display moves the mark.
+    connect(gainPresets, &QActionGroup::triggered, this,
+            [this](QAction* action) { moveGain(action->data().toDouble()); });
     connect(muteToggle_, &QCheckBox::clicked, this, [this](bool checked) {
         // clicked is emitted for user toggles only, so setChecked during a refresh does not
         // trigger this edit.
@@ -194,6 +231,11 @@
                                                 ConnectionDetailModel::gainMaximum) *
                                      kSliderUnits)));
     gainReadout_->setText(QString::fromStdString(ConnectionDetailModel::gainText(connection.gainDB)));
+    // The menu marks the stored gain, not the slider's position; a gain between the presets leaves
+    // them all unmarked.
+    for (QAction* action : gainRow_->actions()) {
+        action->setChecked(action->data().toFloat() == connection.gainDB);
+    }
     // Blocks the toggle's signals while its state is set from the configuration.
     const QSignalBlocker blocker(muteToggle_);
     muteToggle_->setChecked(connection.isMuted);
